The header of the Telnet protocol core promises that `receive()` and `receiveRecord()` never write more bytes than they read, and that the output buffer may be the input buffer. The tests check neither. `feed()` accepts one byte too many, and both reading helpers always use a separate output buffer. The table of cases also runs through `receive()` alone, although a session reads record by record. Please hold both functions to the promised bounds, cover in-place and record-wise reading in the table and in the record, START_TLS, TN3270E and long-subnegotiation tests, and add cases around record ends.

The declarations in `telnetproto.h` make a precise promise about the output of `receive()`. It is never longer than the input and never overtakes it, so `out` may be `in`. `receiveRecord()` carries the same permission, needs room for exactly n bytes, and reports through `consumed` how much input it used. A caller that strips Telnet commands inside its own network buffer depends on all of this, so the tests should pin it down.

The present helpers do not do so. `feed()` allocates `n + 1` output bytes filled with 0xAA and then expects `got` to be at most `n + 1`. The bound is therefore one byte looser than the documented one. The fill value is there so that untouched bytes stand out, yet nothing in `feed()` reads the extra byte back. `records()` has the tighter check that `n` is at most `used`, but it writes into a separate 64-byte array and does not look at what lies behind the data.

Take the row whose input is `'a', IAC, IAC, 'b'`, fed whole. The call gets n = 4 and a five-byte buffer, and the right answer is three bytes: `'a'`, 0xFF, `'b'`. If the state machine wrote a stray fifth byte but still returned 3, the present checks would pass, because the data matches and the fifth byte is never examined. With the stricter check, `out[4]` must still be 0xAA after the call, so the stray write fails the test.

The same row shows what in-place reading adds. The buffer holds the four input bytes followed by the guard byte, and `out` is the same pointer as `in`. After the call the first three bytes must read `'a'`, 0xFF, `'b'`, and the guard at index 4 must be intact. An implementation that wrote ahead of its read position would corrupt input it has not parsed yet. Both helpers would miss that today, because their output never aliases their input.

The second gap is coverage by function. The rows of `kCases` hold most of the negotiation knowledge, but `TelnetCases` sends them through `receive()` only. `receiveRecord()` gets one byte sequence through `records()` and one START_TLS sequence. Negotiation around a record end, where the function returns early and is called again for the rest, is hardly exercised there. The two functions probably share one state machine, but a test should not rest on that assumption.

I describe a way of reading as two independent choices: which function is called, and whether the output aliases the input. That gives four combinations, kept in a small array called `kReadings`. A helper, `forEachReading()`, runs a check for each combination with chunk sizes 0, 1, 2, 3 and 7, where 0 means one call with the whole input. Sizes 0 to 3 are what the table uses now, and 7 is what the long subnegotiation test uses, so no chunking that exists today is lost.

I considered adding a second parameterised suite for `receiveRecord()` and leaving `feed()` as it is. That would repeat the draining of replies and the chunk arithmetic, and the looser bound would survive in the old helper. Another possibility is to make the reading a GoogleTest parameter combined with the row index, but this changes the names and the number of the test instances for little gain. A loop with `SCOPED_TRACE` names the reading and the chunk size on failure, which matches the way the file already reports chunk sizes.

All contract checks go into one function, `readOnce()`, which performs exactly one protocol call. It requires that `used` is between 1 and n and that the data length is between 0 and `used`. It also checks the guard byte, and it compares the input bytes behind `used` with what was handed in. The last comparison matters when `receiveRecord()` stops early, because a real in-place caller passes exactly those bytes to its next call. For `receive()` there is no `consumed`, so `used` is simply n.

When the counts are impossible, `readOnce()` reports a failure and pretends that the whole remainder was used. Without this, a call that used 0 bytes would keep the surrounding loop running forever, and a negative length would build an invalid iterator range. The present loop in `records()` has the first problem: its `EXPECT_GT(used, 0)` records the failure but does not leave the loop. A broken protocol should give a red test and not a hung one.

The end-of-record flag needs care because the two functions report it differently. `receive()` writes it through its pointer, while `receiveRecord()` leaves it in `haveEOR()`, which the reader has to clear with `setEOR(false)`. I read and clear it inside `readOnce()`, as `records()` does now after each record. `feed()` can then combine the flags of its calls as before, and `records()` opens a new entry whenever a call reports a record end. Replies are still drained after every call, so their order is preserved when one chunk takes several calls.

New rows target the places where the readings could differ. The bytes `IAC IAC 239` are the data bytes 0xFF and 239, so the flag must stay false. Two record ends in one input make `receiveRecord()` return twice before the last byte. Another row negotiates EOR before a record end and BINARY after it. The answers must then be `IAC DO 25` followed by `IAC WILL 0`, even though separate calls produce them when reading by record. Both answers are already established by existing rows for the single requests.

`RecordsEndOnlyAtIacEor` becomes a small table that keeps its present input and expectation. Input consisting of two record ends must give three empty entries, because the last entry always holds what follows the final end. Input without an end gives one entry. A negotiation in the middle of a record must not split it, and neither may the value 239 as an ordinary subnegotiation parameter. Only the two `receiveRecord()` readings apply here, since `receive()` does not stop at a record end and so cannot separate records.

START_TLS deserves its own test next to the present one, which checks a single whole read and remains valid. The sequence has nine protocol bytes followed by three that belong to the handshake. With chunk size 2 the fifth piece is `SE, 0x16`, so the call must use one byte, bringing the total to 9, and leave 0x16 alone. The unread-bytes comparison in `readOnce()` confirms that this byte also survives in-place reading. The test stops at the first true result of `takeStartTLS()` and expects no data before it.

The TN3270E table and the 5000-byte subnegotiation run through the same readings, because long parameter lists are where state has to survive many calls. Their expected values stay as they are, including the count of `kSubparamsSize` after the cut. The fixed chunk sizes 1 and 7 that they use today are both part of the common set. The comment at the top of the file has to change too, as it says that `feed()` calls `receive()` once per chunk. The helpers use `std::min`, `std::max` and `std::equal`, so `<algorithm>` should be included directly. Every expectation comes from the header's contract or from existing checks, so the protocol core itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Tests the Telnet protocol core headless with GoogleTest. Most rows in kCases go through feed(),
- * which calls receive() once per chunk and drains takeReplies() after each call. Every row must
- * give the same data, replies and end-of-record flag whether the bytes arrive whole or in 1-, 2-
- * or 3-byte chunks. records() drives receiveRecord() the way the connection reads, one record at a
- * time. The named tests check NAWS updates, TN3270E and terminal-type subnegotiation, START_TLS,
+ * Tests the Telnet protocol core headless with GoogleTest. The rows in kCases go through feed(),
+ * which cuts the bytes into chunks and drains takeReplies() after each call. Every row must give
+ * the same data, replies and end-of-record flag through each of kReadings (receive() or
+ * receiveRecord(), into a separate buffer or in place) and with each chunk size of
+ * forEachReading(). records() splits the data the way the connection reads, one record at a time.
+ * The named tests check NAWS updates, TN3270E and terminal-type subnegotiation, START_TLS,
  * the reply bound, reset() and escapeOutgoing().
  */
 #include "telnetproto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,28 +48,102 @@
     bool eor = false;
 };
 
+// One way to call the protocol.
+struct Reading {
+    const char* name;
+    bool byRecord;  // receiveRecord() instead of receive()
+    bool inPlace;   // `out` is `in`, which the header allows
+};
+
+const Reading kReadings[] = {
+    {"receive", false, false},
+    {"receive in place", false, true},
+    {"receiveRecord", true, false},
+    {"receiveRecord in place", true, true},
+};
+
+// Runs `check` for every reading with every chunk size. Chunk 0 is the whole input at once; sizes
+// 1 to 3 put an IAC, a command or an option byte at a call boundary in some run.
+template <typename Check>
+void forEachReading(Check check)
+{
+    for (const Reading& reading : kReadings) {
+        for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
+            SCOPED_TRACE(std::string(reading.name) + " chunk " + std::to_string(chunk));
+            check(reading, chunk);
+        }
+    }
+}
+
+// Cuts `in` into pieces of `chunk` bytes (0: one piece), as the network might.
+std::vector<Bytes> cut(const Bytes& in, size_t chunk)
+{
+    std::vector<Bytes> parts;
+    // An empty input keeps step nonzero, and the loop body does not run then anyway.
+    const size_t step = chunk ? chunk : std::max(in.size(), size_t(1));
+    for (size_t pos = 0; pos < in.size(); pos += step)
+        parts.emplace_back(in.begin() + pos, in.begin() + std::min(in.size(), pos + step));
+    return parts;
+}
+
+// What one protocol call gave; used counts the input bytes it took.
+struct Call {
+    Bytes data;
+    size_t used = 0;
+    bool eor = false;
+};
+
+// Stands right after the room a call may write to and must survive it.
+constexpr unsigned char kGuard = 0xAA;
+
+// Makes one call with the bytes of `part` from `at` on and checks what the header promises: no
+// more data than input used, nothing written past n bytes, and unread input left as it was.
+Call readOnce(KelTelnetProtocol& tp, const Bytes& part, size_t at, const Reading& reading)
+{
+    Call call;
+    const size_t n = part.size() - at;
+    Bytes src(part.begin() + at, part.end());
+    src.push_back(kGuard);
+    Bytes separate(n + 1, kGuard);
+    unsigned char* out = reading.inPlace ? src.data() : separate.data();
+    int got = 0;
+    int used = static_cast<int>(n);  // receive() always takes everything
+    if (reading.byRecord) {
+        used = 0;
+        got = tp.receiveRecord(src.data(), static_cast<int>(n), out, &used);
+        call.eor = tp.haveEOR();
+        tp.setEOR(false);
+    } else {
+        got = tp.receive(src.data(), static_cast<int>(n), out, &call.eor);
+    }
+    EXPECT_EQ(out[n], kGuard);
+    if (used <= 0 || static_cast<size_t>(used) > n || got < 0 || got > used) {
+        ADD_FAILURE() << "of " << n << " bytes used " << used << ", data " << got;
+        call.used = n;  // so that the caller's loop still ends
+        return call;
+    }
+    EXPECT_TRUE(std::equal(src.begin() + used, src.begin() + n, part.begin() + at + used));
+    call.data.assign(out, out + got);
+    call.used = static_cast<size_t>(used);
+    return call;
+}
+
 // Feeds `in` in chunks of `chunk` bytes (0: all at once), collecting data,
 // replies and whether any call saw an end of record.
-Result feed(KelTelnetProtocol& tp, const Bytes& in, size_t chunk)
+Result feed(KelTelnetProtocol& tp, const Bytes& in, size_t chunk, const Reading& reading = kReadings[0])
 {
     Result r;
-    // Chunk 0 means one call with the whole input; the empty-input case keeps step nonzero, and
-    // the loop body does not run then anyway.
-    size_t step = chunk ? chunk : (in.empty() ? 1 : in.size());
-    for (size_t pos = 0; pos < in.size(); pos += step) {
-        size_t n = std::min(step, in.size() - pos);
-        // Filled with 0xAA so untouched bytes stand out; one byte longer than the chunk.
-        Bytes out(n + 1, 0xAA);
-        bool eor = false;
-        int got = tp.receive(in.data() + pos, static_cast<int>(n), out.data(), &eor);
-        EXPECT_GE(got, 0);
-        EXPECT_LE(static_cast<size_t>(got), n + 1);
-        r.data.insert(r.data.end(), out.begin(), out.begin() + got);
-        r.eor = r.eor || eor;
-        // Replies are drained after every call, so their order across chunks is kept and the queue
-        // never nears kMaxReplies.
-        std::string rep = tp.takeReplies();
-        r.replies.insert(r.replies.end(), rep.begin(), rep.end());
+    for (const Bytes& part : cut(in, chunk)) {
+        for (size_t at = 0; at < part.size();) {
+            Call call = readOnce(tp, part, at, reading);
+            at += call.used;
+            r.data.insert(r.data.end(), call.data.begin(), call.data.end());
+            r.eor = r.eor || call.eor;
+            // Replies are drained after every call, so their order across chunks is kept and the
+            // queue never nears kMaxReplies.
+            std::string rep = tp.takeReplies();
+            r.replies.insert(r.replies.end(), rep.begin(), rep.end());
+        }
     }
     return r;
 }
@@ -93,6 +169,8 @@
     {"IAC IAC is one data 0xFF", {'a', IAC, IAC, 'b'}, {'a', 0xFF, 'b'}, {}, false},
     {"IAC NOP disappears", {'a', IAC, NOP, 'b'}, text("ab"), {}, false},
     {"IAC EOR is reported apart", {'x', IAC, EOR, 'y'}, text("xy"), {}, true},
+    {"IAC IAC 239 is data and no record end", {'a', IAC, IAC, EOR, 'b'}, {'a', 0xFF, EOR, 'b'}, {}, false},
+    {"two record ends in one input", {'x', IAC, EOR, 'y', IAC, EOR, 'z'}, text("xyz"), {}, true},
     {"WILL ECHO accepted", {IAC, WILL, 1}, {}, {IAC, DO, 1}, false},
     {"WILL ECHO twice answered once", {IAC, WILL, 1, IAC, WILL, 1}, {}, {IAC, DO, 1}, false},
     {"WILL unknown refused", {IAC, WILL, 32}, {}, {IAC, DONT, 32}, false},
@@ -130,6 +208,8 @@
      text("ok"), cat({{IAC, WILL, 24, IAC, SB, 24, 0}, text("vt100"), {IAC, SE}}), false},
     {"data around negotiation", cat({text("ab"), {IAC, WILL, 25}, text("cd"), {IAC, EOR}}),
      text("abcd"), {IAC, DO, 25}, true},
+    {"negotiation on both sides of a record end", {IAC, WILL, 25, 'a', IAC, EOR, IAC, DO, 0, 'b'},
+     text("ab"), {IAC, DO, 25, IAC, WILL, 0}, true},
 };
 
 // The test parameter is an index into kCases.
@@ -138,22 +218,20 @@
 TEST_P(TelnetCases, WholeAndByteByByteAgree)
 {
     const Case& c = kCases[GetParam()];
-    // Chunk 0 is one call; sizes 1 to 3 put an IAC, a command or an option byte at a call boundary
-    // in some run.
-    for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
-        SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-        // A fresh object per chunking, since an option left on by the previous run would suppress
+    SCOPED_TRACE(c.name);
+    forEachReading([&](const Reading& reading, size_t chunk) {
+        // A fresh object per run, since an option left on by the previous run would suppress
         // the expected answers.
         KelTelnetProtocol tp;
         tp.setTerminalName("vt100");
         tp.setUseSSL(c.useSSL);
-        Result r = feed(tp, c.in, chunk);
+        Result r = feed(tp, c.in, chunk, reading);
         EXPECT_EQ(r.data, c.data);
         EXPECT_EQ(r.replies, c.replies);
         EXPECT_EQ(r.eor, c.eor);
         // Every row ends between commands, so the receive state must be back to data.
         EXPECT_EQ(tp.state().tnstate, 0);
-    }
+    });
 }
 
 // One test instance per row of kCases.
@@ -180,44 +258,50 @@
 
 // The session reads one record at a time: receiveRecord stops after each
 // IAC EOR, wherever the network cut the bytes.
-std::vector<Bytes> records(const Bytes& in, size_t chunk)
-{
-    // A new protocol object per call, so each chunk size starts from a fresh connection.
-    KelTelnetProtocol tp;
-    // Starts with one empty record; each haveEOR() opens the next, so the last entry holds
+std::vector<Bytes> records(const Bytes& in, size_t chunk, const Reading& reading)
+{
+    // A new protocol object per call, so each run starts from a fresh connection.
+    KelTelnetProtocol tp;
+    // Starts with one empty record; each record end opens the next, so the last entry holds
     // whatever followed the final IAC EOR.
     std::vector<Bytes> out(1);
-    for (size_t pos = 0; pos < in.size(); pos += chunk) {
-        Bytes part(in.begin() + pos, in.begin() + std::min(in.size(), pos + chunk));
-        int at = 0;
-        while (at < static_cast<int>(part.size())) {
-            unsigned char buf[64];
-            int used = 0;
-            int n = tp.receiveRecord(part.data() + at, static_cast<int>(part.size()) - at, buf, &used);
-            // Each call must use at least one byte, or this loop would never advance.
-            EXPECT_GT(used, 0);
-            EXPECT_LE(n, used);
-            at += used;
-            out.back().insert(out.back().end(), buf, buf + n);
-            if (tp.haveEOR()) {
-                tp.setEOR(false);
+    for (const Bytes& part : cut(in, chunk)) {
+        for (size_t at = 0; at < part.size();) {
+            Call call = readOnce(tp, part, at, reading);
+            at += call.used;
+            out.back().insert(out.back().end(), call.data.begin(), call.data.end());
+            if (call.eor)
                 out.emplace_back();
-            }
         }
     }
     return out;
 }
 
+struct RecordCase {
+    const char* name;
+    Bytes in;
+    std::vector<Bytes> want;
+};
+
 TEST(TelnetProtocol, RecordsEndOnlyAtIacEor)
 {
-    // Data bytes FF EF (sent as IAC IAC EF) end nothing; IAC EOR does.
-    Bytes in = {1, IAC, IAC, EOR, 2, IAC, EOR, 3, IAC, EOR, 4};
-    // IAC IAC EOR yields data 0xFF then the data byte 239, so the first record holds four bytes
-    // and ends only at the real IAC EOR after 2.
-    std::vector<Bytes> want = {{1, 0xFF, EOR, 2}, {3}, {4}};
-    for (size_t chunk : {size_t(1), size_t(2), size_t(3), in.size()}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(records(in, chunk), want);
+    const RecordCase cases[] = {
+        // IAC IAC EOR yields data 0xFF then the data byte 239, so the first record holds four
+        // bytes and ends only at the real IAC EOR after 2.
+        {"doubled IAC before 239", {1, IAC, IAC, EOR, 2, IAC, EOR, 3, IAC, EOR, 4},
+         {{1, 0xFF, EOR, 2}, {3}, {4}}},
+        {"nothing but record ends", {IAC, EOR, IAC, EOR}, {{}, {}, {}}},
+        {"no record end", {1, 2}, {{1, 2}}},
+        {"negotiation inside a record", {1, IAC, WILL, 25, 2, IAC, EOR, 3}, {{1, 2}, {3}}},
+        {"239 as a subnegotiation parameter", {1, IAC, SB, 24, 1, EOR, IAC, SE, 2, IAC, EOR}, {{1, 2}, {}}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        forEachReading([&](const Reading& reading, size_t chunk) {
+            // receive() does not stop at a record end, so it cannot tell records apart.
+            if (reading.byRecord)
+                EXPECT_EQ(records(c.in, chunk, reading), c.want);
+        });
     }
 }
 
@@ -233,6 +317,31 @@
     EXPECT_EQ(tp.receiveRecord(in.data(), static_cast<int>(in.size()), out, &used), 0);
     EXPECT_EQ(used, 9);  // the handshake bytes after FOLLOWS are left alone
     EXPECT_TRUE(tp.takeStartTLS());
+}
+
+TEST(TelnetProtocol, StartTlsFollowsStopsWhereverTheBytesAreCut)
+{
+    // The same nine protocol bytes and three handshake bytes as above.
+    const Bytes in = {IAC, DO, 46, IAC, SB, 46, 1, IAC, SE, 0x16, 3, 1};
+    forEachReading([&](const Reading& reading, size_t chunk) {
+        if (!reading.byRecord)
+            return;  // only receiveRecord() stops at FOLLOWS
+        KelTelnetProtocol tp;
+        tp.setUseSSL(true);
+        size_t used = 0;
+        bool follows = false;
+        for (const Bytes& part : cut(in, chunk)) {
+            for (size_t at = 0; at < part.size() && !follows;) {
+                Call call = readOnce(tp, part, at, reading);
+                EXPECT_TRUE(call.data.empty());
+                at += call.used;
+                used += call.used;
+                follows = tp.takeStartTLS();
+            }
+        }
+        EXPECT_TRUE(follows);
+        EXPECT_EQ(used, 9u);
+    });
 }
 
 TEST(TelnetProtocol, WindowSizeFollowsChangesOnceAgreed)
@@ -273,13 +382,17 @@
     };
     for (const Tn3270eCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KelTelnetProtocol tp;
-        tp.setTN3270Mode(true);
-        tp.setTerminalName("IBM-3278-2-E");
-        tp.setLUName("LU1");
-        feed(tp, {IAC, DO, 40}, 0);
-        // One byte per call, so each subnegotiation spans many receive() calls.
-        EXPECT_EQ(feed(tp, cat({{IAC, SB, 40}, c.sub, {IAC, SE}}), 1).replies, c.replies);
+        // With the small chunks each subnegotiation spans several calls.
+        forEachReading([&](const Reading& reading, size_t chunk) {
+            KelTelnetProtocol tp;
+            tp.setTN3270Mode(true);
+            tp.setTerminalName("IBM-3278-2-E");
+            tp.setLUName("LU1");
+            feed(tp, {IAC, DO, 40}, 0, reading);
+            Result r = feed(tp, cat({{IAC, SB, 40}, c.sub, {IAC, SE}}), chunk, reading);
+            EXPECT_EQ(r.replies, c.replies);
+            EXPECT_TRUE(r.data.empty());
+        });
     }
     // Without an LU name the device type goes alone; not agreed, nothing.
     KelTelnetProtocol tp;
@@ -313,18 +426,20 @@
 
 TEST(TelnetProtocol, LongSubnegotiationIsCutSafely)
 {
-    KelTelnetProtocol tp;
-    tp.setTerminalName("vt220");
     Bytes in = {IAC, DO, 24, IAC, SB, 24, 1};
     // 5000 parameter bytes far exceed kSubparamsSize (128); the leading SEND byte is among those
     // kept, so the answer still goes out.
     in.insert(in.end(), 5000, 'q');
     in.insert(in.end(), {IAC, SE, 'd'});
-    Result r = feed(tp, in, 7);
-    EXPECT_EQ(r.data, text("d"));
-    EXPECT_EQ(r.replies, cat({{IAC, WILL, 24, IAC, SB, 24, 0}, text("vt220"), {IAC, SE}}));
-    // The count stays at the cut, 128, after SE.
-    EXPECT_EQ(tp.subCount(), KelTelnetProtocol::kSubparamsSize);
+    forEachReading([&](const Reading& reading, size_t chunk) {
+        KelTelnetProtocol tp;
+        tp.setTerminalName("vt220");
+        Result r = feed(tp, in, chunk, reading);
+        EXPECT_EQ(r.data, text("d"));
+        EXPECT_EQ(r.replies, cat({{IAC, WILL, 24, IAC, SB, 24, 0}, text("vt220"), {IAC, SE}}));
+        // The count stays at the cut, 128, after SE.
+        EXPECT_EQ(tp.subCount(), KelTelnetProtocol::kSubparamsSize);
+    });
 }
 
 TEST(TelnetProtocol, DoubledIacInSubnegotiationIsOneParameter)
